A post that mentions handles sits idle until their look-ups finish before it even asks for the account's session. When the session must first be made, the two delays add up, and a refused account is reported late. Let them overlap, so such posts go out sooner.

`resolveMentions` starts one thread per distinct handle and then blocks in `WaitForSingleObject` for up to `kLookupDeadline`, which is 10000 ms. `postToBluesky` calls it before its send loop, so `takeSession` only runs once that wait is over. The look-ups need no session, and the session needs no DID, so this order only adds latency. When `takeSession` returns false, the loop breaks before any body is built, and the whole wait was for nothing.

I split the function in two. `askMentions` starts the look-ups and returns the block, and `giveDids` waits and copies the DIDs into the facets. The wait moves to just after the first successful `takeSession`, because `recordBody` is the first code that needs the DIDs. Simply calling `takeSession` before the look-ups would spare the refused case, but the two delays would still add up. Putting `takeSession` on a thread of its own would overlap them too, but the look-ups already have threads, so that is needless machinery.

Suppose a text has one mention, no session is held, the handle takes 2 s to resolve and the session takes 1 s to make. Today the post is sent after about 3 s; with the split it is sent after about 2 s. If the pair was already refused, today's 2 s wait before the failure disappears. A look-up that never answers still costs the session time plus the full deadline, as it does now. I keep the full wait rather than subtracting the elapsed time, so no mention gets less time than today, and a slow session may even let a late handle through.

`giveDids` must run only when `sent` is 0, or a resend could wait for the deadline again. It has no `asked` count, so it scans all `kMaxMentions` slots; unused ones have `done` at zero because the block comes from `GMEM_ZEROINIT`. Leaving early on a failed session is probably safe, since each running look-up has its own count in `holders`. A test with a slow fake server should check that the session request arrives before the handle is answered, that the record still carries the DID, and that a refusal returns without waiting.

@@ -13,7 +13,8 @@
 // Errors come in a few dozen bytes; anything longer is not one we act on.
 const DWORD kAnswerRoom = 1024;
 
-// All the handles of one post are asked about together, within this long.
+// All the handles of one post are asked about together, and once there is a
+// session the post waits for them at most this long.
 const DWORD kLookupDeadline = 10000;
 
 // The time the record says it was made, in UTC, to the millisecond.
@@ -90,10 +91,9 @@
 }
 
 // Asks about the first kMaxMentions distinct handles the text mentions, all
-// at once, and gives each mention whose handle came back in time its DID.
-// The others keep a null one and stay plain. Returns the block the DIDs are
-// in, for letGo once the body is made; null when nothing was asked.
-Lookups* resolveMentions(unsigned account, const char* text, Facet* facets, std::size_t count) {
+// at once, and waits for none of them: giveDids does. Returns the block the
+// DIDs come into, for letGo once the body is made; null when nothing was asked.
+Lookups* askMentions(unsigned account, const char* text, const Facet* facets, std::size_t count) {
     Lookups* block = NULL;
     std::size_t asked = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -136,16 +136,20 @@
         CloseHandle(thread);
         ++asked;
     }
-    if (!block)
-        return NULL;
-    oneAnswered(block);
+    if (block)
+        oneAnswered(block);
+    return block;
+}
+
+// Waits for the look-ups and gives each mention whose handle came back in
+// time its DID. The others keep a null one and stay plain.
+void giveDids(Lookups* block, const char* text, Facet* facets, std::size_t count) {
     WaitForSingleObject(block->answered, kLookupDeadline);
     for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t k = 0; k < asked && facets[i].kind == FacetKind::mention; ++k)
+        for (std::size_t k = 0; k < kMaxMentions && facets[i].kind == FacetKind::mention; ++k)
             if (InterlockedCompareExchange(&block->each[k].done, 1, 1) == 1 &&
                 sameHandle(block->each[k].handle, text + facets[i].valueStart, facets[i].end - facets[i].valueStart))
                 facets[i].did = block->each[k].did;
-    return block;
 }
 
 }  // namespace
@@ -161,7 +165,7 @@
     std::size_t facetCount = findFacets(text, facets, kMaxFacets);
     if (cut)
         facetCount = dropFacetsFrom(facets, facetCount, std::strlen(text) - 3);  // where the "…" starts
-    Lookups* lookups = resolveMentions(account, text, facets, facetCount);
+    Lookups* lookups = askMentions(account, text, facets, facetCount);
     char language[kLanguageMax + 1];  // "" where Windows names none: then no langs
     userLanguage(language);
     RecordExtras extras = {facets, facetCount, language};
@@ -172,6 +176,9 @@
     for (int sent = 0; sent < 2; ++sent) {
         if (!takeSession(account, tokens, refused[0] ? refused : NULL, result))
             break;
+        // The look-ups ran while the session was made; a second sending has their DIDs.
+        if (lookups && sent == 0)
+            giveDids(lookups, text, facets, facetCount);
         char body[kRecordBodyRoom];
         DWORD bodyLength = static_cast<DWORD>(recordBody(body, tokens.did, text, createdAt, extras));
         char headers[kBearerHeadersRoom];
